The curve checks judge every preset through the test's own cookbook response, yet nothing checks that response. A slip in a shelf or peak formula could still give plausible curves. The stability test also works from a second copy of the denominator formulas, and it covers only 44.1 and 48 kHz, although the curves are also judged at 96 kHz.

Please have the curve and stability checks rest on the same formulas at the same three rates, and test those formulas against known peak, shelf and disabled-band behaviour. The stability test should also stop if a document yields fewer active bands than expected.

The curve checks in this file do not measure the product's filters. They rebuild each band from the audio-EQ cookbook in `bandMagnitudeDb`, add the dB values in `curveDb`, and judge the sum. That makes the cookbook code the measuring instrument, and an instrument needs its own check. At present it has none, so a wrong sign or a missing factor shows only if it happens to push some preset's curve out of bounds.

The second weakness is in `EveryActiveBandIsStableAtCommonRates`. It does not ask `bandMagnitudeDb` for anything. It computes `A`, `w0`, `a0`, `a1` and `a2` again on its own, and its comment says they are computed as in `bandMagnitudeDb`. Only that comment keeps the two in step. If one copy is corrected and the other is not, the test proves stability for a filter that the curve checks never use.

Such a drift would be hard to notice. Suppose the `s` factor in the stability copy had its sign flipped. A low shelf would then be tested with the denominator of a high shelf. Both are stable for any centre below Nyquist, so the test would stay green while describing the wrong band.

The rates differ as well. The curve test runs at 44100, 48000 and 96000, and the stability test only at 44100 and 48000. The omitted rate is the demanding one for low bands, because a higher rate moves the poles of a low-frequency band closer to the unit circle.

A peak at 21.06 Hz with +6 dB and a Q of 2.02 shows this. The gap between `1 + a2/a0` and `|a1/a0|` is close to `2 * (1 - cos (w0))` for such a small alpha. At 44100 that is about 9.0e-6, and at 96000 it is about 1.9e-6. At 96 kHz `a2/a0` is about 0.999517, so the bound is about 1.999517 and `|a1/a0|` sits just below it. The condition still holds, and double precision resolves a gap of that size easily, but the present test never looks there.

My first step is to separate the coefficients from their evaluation. A small `Biquad` struct holds the six numbers, and `cookbookBiquad` derives them from a band and a sample rate. `bandMagnitudeDb` keeps its signature and only evaluates the two quadratics on the unit circle, so `curveDb` needs no change. The stability test takes its denominator from the same function, and the duplicate disappears.

The alternative is to keep both copies and add a test that they agree. That would guard against drift, but it keeps two places to maintain and still says nothing about whether either is right. Having `bandMagnitudeDb` also report its denominator is worse, because stability does not depend on an evaluation frequency.

The disabled case needs care. Today `bandMagnitudeDb` returns 0.0 for a disabled or unknown type before evaluating anything, while the stability block treats every type other than a peak as a shelf. With one function there is one answer, the identity filter with `b0` and `a0` equal to 1 and the rest 0. Its magnitude is 1, hence 0 dB, so the curve result is the same. In the stability test an unknown type now passes trivially instead of being taken for a shelf. That is acceptable, since the types of the active bands are probably pinned by the table check, and a stability test is the wrong place to detect a bad type.

For the formulas themselves I want expectations that follow from theory and not from a second implementation. The cookbook filters have exact fixed points. A peak reaches its full gain at the centre and is flat at DC and at Nyquist. A low shelf has its full gain at DC, half of it in dB at the centre, and 0 dB at Nyquist. A high shelf mirrors that. These values hold for any Q and any rate, as long as the centre lies strictly between DC and Nyquist.

Take the low shelf at 75.15 Hz with +6 dB. The new check expects 6 dB at DC, 3 dB at the centre and 0 dB at Nyquist, and the present formulas give exactly that apart from rounding. If the numerator lost one factor of `A`, which is worth 3 dB here, the results would be 3, 0 and -3, and all three expectations would fail. Under the present tests the same slip only shifts that band's contribution by 3 dB, which a summed curve may well absorb.

The second property is symmetry. In the cookbook, changing the sign of the gain swaps numerator and denominator, apart from a common factor, so a band and its opposite cancel at every frequency. Summing the pair through `curveDb` over `logGrid` exercises the whole shape between the fixed points and the summing itself. It also catches an asymmetry between boost and cut that a check at three frequencies could miss.

The input for these checks is a short list of hand-picked bands and not the documents' bands. The formulas should be judged independently of the data they are later used to judge, and the list can then cover each type with both boost and cut. Its centres run from 21.06 to 18640.79 Hz and its Q values from 0.10 to 8.66. A separate case gives a disabled band a gain of 12 dB and expects a flat response, because a gain of 0 would also look flat through the peak formula.

The tolerance is 1e-6 dB. For a low centre at 96 kHz the quadratics are differences of nearly equal numbers, with results around 1e-6, so the relative error is far above machine epsilon. I estimate that it stays a few orders of magnitude below one part in a million for these bands, or at most around 1e-8 dB. The tolerance leaves room for that, while any real formula error is larger by many orders of magnitude.

The three rates move into one array that the curve, formula and stability tests loop over, so the rates cannot diverge again. The curve test compares presets through the 48 kHz curve, so the array's comment says that this rate must stay. I also assert the band count in the stability test. `activeBands` clamps to what was parsed, so without the assertion a failed parse would leave the loop with few or no bands to check. The introductory comment should mention that the formulas are now checked too.

@@ -6,7 +6,8 @@
  * order, to recover Bypass and 24 bands. The tests check byte form, ranges and exact values, and
  * that JUCE parses both line-end forms to the same tree. They also check the custom default's
  * exact bytes, and rebuild each curve from cookbook biquad formulas to check it is smooth, modest,
- * distinct and stable.
+ * distinct and stable. The formulas themselves are checked first, against the gains theory fixes
+ * for peaks and shelves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 constexpr int kBands = 24;
 // Codes as written in the type_NN values; the parsed value is cast to int and compared with these.
 constexpr int kTypeLowShelf = 0, kTypeHighShelf = 1, kTypePeak = 2, kTypeDisabled = 3;
+// Every check that depends on the rate runs at these. 48 kHz must stay among them, since the
+// presets are compared with each other at that rate.
+constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+// Allows for rounding in the formula checks; a wrong formula misses by far more.
+constexpr double kFormulaToleranceDb = 1e-6;
 
 struct PresetRow
 {
@@ -193,9 +199,15 @@
     }
 }
 
-/** Magnitude of one band in dB, straight from the audio-EQ cookbook in double
+/** One second-order section, not normalised: a0 is kept as the formulas give it. */
+struct Biquad
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+/** Coefficients of one band, straight from the audio-EQ cookbook in double
     precision, with the band's gain given as a linear factor like the node's. */
-double bandMagnitudeDb (const Band& band, double frequency, double sampleRate)
+Biquad cookbookBiquad (const Band& band, double sampleRate)
 {
     // A is the square root of the linear gain: +6 dB gives 10^(6/20) ≈ 1.995, so A ≈ 1.413.
     const double A = std::sqrt (std::pow (10.0, band.gain / 20.0));
@@ -227,14 +239,22 @@
     }
     else
     {
-        // Disabled or unknown types add 0 dB, a flat response.
-        return 0.0;
-    }
-
-    // z1 is z^-1 on the unit circle at the evaluation frequency; a0 is left in both quadratics
-    // because it cancels in their ratio.
+        // Disabled or unknown types pass the signal unchanged, a flat response of 0 dB.
+        return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+    }
+
+    return { b0, b1, b2, a0, a1, a2 };
+}
+
+/** Magnitude of one band in dB at the given frequency. */
+double bandMagnitudeDb (const Band& band, double frequency, double sampleRate)
+{
+    const auto c = cookbookBiquad (band, sampleRate);
+
+    // z1 is z^-1 on the unit circle at the evaluation frequency; the coefficients need no
+    // division by a0 because it cancels in the ratio.
     const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
-    const auto h = (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
+    const auto h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (c.a0 + c.a1 * z1 + c.a2 * z1 * z1);
     return 20.0 * std::log10 (std::abs (h));
 }
 
@@ -245,6 +265,22 @@
     for (const auto& band : bands)
         sum += bandMagnitudeDb (band, frequency, sampleRate);
     return sum;
+}
+
+/** Hand-picked bands for checking the formulas themselves, independent of the
+    documents: each type with boost and cut, over a wide range of centres and Qs. */
+const std::vector<Band>& referenceBands()
+{
+    static const std::vector<Band> bands = {
+        { kTypePeak, 21.06, 6.0, 2.02 },
+        { kTypePeak, 1000.0, -12.0, 8.66 },
+        { kTypePeak, 18640.79, 3.0, 0.10 },
+        { kTypeLowShelf, 75.15, 6.0, 2.22 },
+        { kTypeLowShelf, 160.0, -4.5, 0.47 },
+        { kTypeHighShelf, 10691.55, -4.78, 0.47 },
+        { kTypeHighShelf, 12352.60, 9.0, 0.80 },
+    };
+    return bands;
 }
 
 /** 20 Hz to 20 kHz in steps of a 48th of an octave. */
@@ -488,6 +524,47 @@
     EXPECT_EQ (Orvane::valueTreeToXmlString (juce::ValueTree::fromXml (*xml)).toStdString(), expected);
 }
 
+TEST (PresetDocuments, ReferenceFormulasMeetTheirFixedPoints)
+{
+    // A peak has its full gain at the centre and is flat at DC and Nyquist. A shelf has its full
+    // gain at its own end, half of it in dB at the centre, and is flat at the other end.
+    for (const auto& band : referenceBands())
+        for (const double sampleRate : kSampleRates)
+        {
+            SCOPED_TRACE (std::string (1, typeLetter (band.type)) + " " + std::to_string (band.freq) + " Hz at " + std::to_string (sampleRate));
+
+            const double centreGain = band.type == kTypePeak ? band.gain : band.gain / 2.0;
+            EXPECT_NEAR (bandMagnitudeDb (band, 0.0, sampleRate), band.type == kTypeLowShelf ? band.gain : 0.0, kFormulaToleranceDb);
+            EXPECT_NEAR (bandMagnitudeDb (band, band.freq, sampleRate), centreGain, kFormulaToleranceDb);
+            EXPECT_NEAR (bandMagnitudeDb (band, sampleRate / 2.0, sampleRate), band.type == kTypeHighShelf ? band.gain : 0.0, kFormulaToleranceDb);
+        }
+}
+
+TEST (PresetDocuments, ReferenceFormulasCancelABoostWithTheEqualCut)
+{
+    // Changing the sign of the gain swaps numerator and denominator up to a common factor, so the
+    // pair sums to 0 dB at every frequency.
+    const auto grid = logGrid();
+    for (const auto& band : referenceBands())
+        for (const double sampleRate : kSampleRates)
+        {
+            const std::vector<Band> pair = { band, { band.type, band.freq, -band.gain, band.q } };
+            double largestResidue = 0.0;
+            for (const double f : grid)
+                largestResidue = std::max (largestResidue, std::abs (curveDb (pair, f, sampleRate)));
+            EXPECT_LT (largestResidue, kFormulaToleranceDb) << typeLetter (band.type) << " " << band.freq << " Hz at " << sampleRate;
+        }
+}
+
+TEST (PresetDocuments, DisabledBandIsFlatWhateverItsGain)
+{
+    // The gain is not 0, because a peak with 0 dB would be flat as well.
+    const Band disabled { kTypeDisabled, 1000.0, 12.0, 1.0 };
+    for (const double sampleRate : kSampleRates)
+        for (const double f : { 20.0, 1000.0, 20000.0 })
+            EXPECT_NEAR (bandMagnitudeDb (disabled, f, sampleRate), 0.0, kFormulaToleranceDb) << f << " Hz at " << sampleRate;
+}
+
 TEST (PresetDocuments, CurvesAreSmoothModestAndDistinct)
 {
     const auto grid = logGrid();
@@ -506,7 +583,7 @@
 
         // The digital response depends on the sample rate, most near the top of the band, so each
         // curve is checked at three rates.
-        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const double sampleRate : kSampleRates)
         {
             SCOPED_TRACE (sampleRate);
             std::vector<double> curve;
@@ -562,34 +639,19 @@
     {
         SCOPED_TRACE (row.name);
         const auto bands = activeBands (parsePresetLines (row), row.activeBands);
-        for (const double sampleRate : { 44100.0, 48000.0 })
+        // A document that failed to parse must not pass for want of bands to check.
+        ASSERT_EQ (bands.size(), (size_t) row.activeBands);
+        for (const double sampleRate : kSampleRates)
             for (const auto& band : bands)
             {
                 // The formulas assume a centre below Nyquist; ASSERT ends the test otherwise.
                 ASSERT_LT (band.freq, sampleRate / 2.0);
-                // Only the denominator matters for stability, computed as in bandMagnitudeDb; any
-                // non-peak band is treated as a shelf.
-                const double A = std::sqrt (std::pow (10.0, band.gain / 20.0));
-                const double w0 = 2.0 * juce::MathConstants<double>::pi * band.freq / sampleRate;
-                double a0, a1, a2;
-                if (band.type == kTypePeak)
-                {
-                    const double alpha = std::sin (w0) / (2.0 * band.q);
-                    a0 = 1.0 + alpha / A;
-                    a1 = -2.0 * std::cos (w0);
-                    a2 = 1.0 - alpha / A;
-                }
-                else
-                {
-                    const double beta = 2.0 * std::sqrt (A) * std::sin (w0) / (2.0 * band.q);
-                    const double s = band.type == kTypeLowShelf ? 1.0 : -1.0;
-                    a0 = (A + 1) + s * (A - 1) * std::cos (w0) + beta;
-                    a1 = -s * 2.0 * ((A - 1) + s * (A + 1) * std::cos (w0));
-                    a2 = (A + 1) + s * (A - 1) * std::cos (w0) - beta;
-                }
-                EXPECT_LT (std::abs (a2 / a0), 1.0) << band.freq << " Hz at " << sampleRate;
+                // Only the denominator matters for stability; it is the one the curves are built
+                // from.
+                const auto c = cookbookBiquad (band, sampleRate);
+                EXPECT_LT (std::abs (c.a2 / c.a0), 1.0) << band.freq << " Hz at " << sampleRate;
                 // E.g. with a2/a0 = 0.9, |a1/a0| must stay below 1.9.
-                EXPECT_LT (std::abs (a1 / a0), 1.0 + a2 / a0) << band.freq << " Hz at " << sampleRate;
+                EXPECT_LT (std::abs (c.a1 / c.a0), 1.0 + c.a2 / c.a0) << band.freq << " Hz at " << sampleRate;
             }
     }
 }
